Some scanner tests check both the hit texts and the final scan result. Today they declare an uninitialised `ScanResult`, pass its address to `HitsOf` as an optional last argument, and read it back on the next line. In two of the tests, one variable serves several scans, so a call that forgets the argument can be checked against an earlier scan's value. Each of these scans should hand back its hits and its result together, as values. Tests that need only the hits should stay as short as they are, and every existing expectation must hold unchanged.

`HitsOf` has two outputs but returns only one of them. The hit texts come back as the return value, while the final `ScanResult` goes out through a pointer parameter that defaults to `nullptr`, guarded by `if (result != nullptr) *result = firstResult;`. The tests that care about the result therefore have to declare a bare `ScanResult result;`, pass `&result` inside an `EXPECT_EQ`, and check the variable on the following line. The second check depends on a side effect buried in the first one's argument.

The weakness is more than style, because the variable is shared. In `AndNeedsBothStrings` one `result` serves three scans, and the first two both expect `ScanResult::ScanNoHits`. Suppose someone rewrites the second call and leaves out `&result`. It still compiles because of the default, and the check after it reads the value left by the first scan, which is also `ScanNoHits`. The test passes without having checked the result of the second scan. If the argument were missing from the first call instead, the check would read an uninitialised variable.

The fix I prefer is to return both values in a small struct, `HitsAndResult`, from a function called `ScanBytes` that holds the existing body. `HitsOf` then becomes a one-line wrapper that returns the `hits` member. The result of a scan can then only be reached through the object which that scan produced, so a stale value cannot slip in unless a test names the wrong object outright.

I considered changing `HitsOf` itself to return the struct. That would force `.hits` onto the tests that compare only hit texts, which is noise in cases that have no interest in the result. Returning a `std::pair` would avoid a new type, but `.first` and `.second` say nothing at the point of the check. Reusing `ScanOutcome` does not fit either: it carries the raw entries with their sort prefixes and a step count, and the step count naturally depends on the chunk size, whereas this helper reports only what is the same at every chunk size.

Take the text "alpha\nbeta\n" searched for "alpha" and "gamma" in AND mode. At present `HitsOf` returns an empty vector and writes `ScanNoHits` through the pointer. Under the new shape, `onlyFirst.hits` is empty and `onlyFirst.result` is `ScanNoHits`. For "beta\nalpha\n" with "alpha" and "beta", `both.hits` holds "LINE[0000000001]:beta" and "LINE[0000000002]:alpha", and `both.result` is `ScanHits`. These are the values the tests already expect, now read from separate objects.

The comparison across chunk sizes is not affected. The first chunk size still supplies `first` and `firstResult`, and the function returns those two after the loop. The empty-file case also behaves as before: `empty.hits` equals `Hits{}` and `empty.result` is `ScanNoHits`. Copying the texts into a vector of strings has to stay, because the elements of a `TextList` are views into blocks owned by that list, and the list is destroyed when the function returns.

The alias `Hits` has to move above the helper, since the struct and both return types use it. It names the same `std::vector<std::string>`, so expectations written as `Hits{...}` keep their meaning. Calls to `HitsOf` with two arguments compile as they are. A call that still passes a pointer would fail to compile, which is the safe way to find one that I have overlooked. The scanner's own interface is not involved.

No new case is needed, because the scanner does nothing different. What matters is that no existing check is lost in the conversion. The AND test must keep its three pairs of checks, the OR test its two, and the empty-file test its one, each pair comparing both the hits and the result. I name the objects after what the text holds, such as `onlyFirst` or `neither`, so that a failure message, which prints the compared expressions, points to the scan that went wrong instead of to a shared `result`.

@@ -27,10 +27,16 @@
 
 constexpr std::uint32_t kChunkSizes[] = {1, 2, 3, 7, kChunkSize};
 
-// Scans `bytes` at every chunk size, checks that they agree, and returns the
-// published hit texts.
-std::vector<std::string> HitsOf(const std::string& bytes, const SearchSettings& settings,
-                                ScanResult* result = nullptr) {
+using Hits = std::vector<std::string>;
+
+struct HitsAndResult {
+  Hits hits;  // the published hit texts
+  ScanResult result = ScanResult::ScanMore;
+};
+
+// Scans `bytes` at every chunk size, checks that they agree, and returns what they
+// agree on.
+HitsAndResult ScanBytes(const std::string& bytes, const SearchSettings& settings) {
   TempFolder folder;
   const std::string path = folder.Write("input.txt", bytes);
   TextList first;
@@ -47,11 +53,13 @@
       EXPECT_EQ(firstResult, outcome.result) << "chunk=" << chunk;
     }
   }
-  if (result != nullptr) *result = firstResult;
-  return std::vector<std::string>(first.begin(), first.end());
-}
-
-using Hits = std::vector<std::string>;
+  return {Hits(first.begin(), first.end()), firstResult};
+}
+
+// The hit texts alone, for the cases that are about nothing else.
+Hits HitsOf(const std::string& bytes, const SearchSettings& settings) {
+  return ScanBytes(bytes, settings).hits;
+}
 
 TEST(ScanText, ReportsLineNumberAndWholeLineOfEachHit) {
   const std::string text = "one\ntwo\nthe needle here\nfour\nfive\nsix\nneedle again\neight\n";
@@ -190,23 +198,24 @@
 }
 
 TEST(ScanPasses, AndNeedsBothStrings) {
-  ScanResult result;
-  EXPECT_EQ(HitsOf("alpha\nbeta\n", Settings("alpha", "gamma"), &result), Hits{});
-  EXPECT_EQ(result, ScanResult::ScanNoHits);
-  EXPECT_EQ(HitsOf("alpha\nbeta\n", Settings("gamma", "alpha"), &result), Hits{});
-  EXPECT_EQ(result, ScanResult::ScanNoHits);
-  EXPECT_EQ(HitsOf("beta\nalpha\n", Settings("alpha", "beta"), &result),
-            (Hits{"LINE[0000000001]:beta", "LINE[0000000002]:alpha"}));
-  EXPECT_EQ(result, ScanResult::ScanHits);
+  const HitsAndResult onlyFirst = ScanBytes("alpha\nbeta\n", Settings("alpha", "gamma"));
+  EXPECT_EQ(onlyFirst.hits, Hits{});
+  EXPECT_EQ(onlyFirst.result, ScanResult::ScanNoHits);
+  const HitsAndResult onlySecond = ScanBytes("alpha\nbeta\n", Settings("gamma", "alpha"));
+  EXPECT_EQ(onlySecond.hits, Hits{});
+  EXPECT_EQ(onlySecond.result, ScanResult::ScanNoHits);
+  const HitsAndResult both = ScanBytes("beta\nalpha\n", Settings("alpha", "beta"));
+  EXPECT_EQ(both.hits, (Hits{"LINE[0000000001]:beta", "LINE[0000000002]:alpha"}));
+  EXPECT_EQ(both.result, ScanResult::ScanHits);
 }
 
 TEST(ScanPasses, OrKeepsTheHitsOfEither) {
-  ScanResult result;
-  EXPECT_EQ(HitsOf("alpha\nbeta\n", Settings("gamma", "beta", false, kOrMode), &result),
-            (Hits{"LINE[0000000002]:beta"}));
-  EXPECT_EQ(result, ScanResult::ScanHits);
-  EXPECT_EQ(HitsOf("alpha\n", Settings("gamma", "delta", false, kOrMode), &result), Hits{});
-  EXPECT_EQ(result, ScanResult::ScanNoHits);
+  const HitsAndResult one = ScanBytes("alpha\nbeta\n", Settings("gamma", "beta", false, kOrMode));
+  EXPECT_EQ(one.hits, (Hits{"LINE[0000000002]:beta"}));
+  EXPECT_EQ(one.result, ScanResult::ScanHits);
+  const HitsAndResult neither = ScanBytes("alpha\n", Settings("gamma", "delta", false, kOrMode));
+  EXPECT_EQ(neither.hits, Hits{});
+  EXPECT_EQ(neither.result, ScanResult::ScanNoHits);
 }
 
 TEST(ScanPasses, LineHitByBothStringsIsShownOnce) {
@@ -251,9 +260,9 @@
 }
 
 TEST(ScanFiles, EmptyAndUnreadableFilesHaveNoHits) {
-  ScanResult result;
-  EXPECT_EQ(HitsOf("", Settings("key"), &result), Hits{});
-  EXPECT_EQ(result, ScanResult::ScanNoHits);
+  const HitsAndResult empty = ScanBytes("", Settings("key"));
+  EXPECT_EQ(empty.hits, Hits{});
+  EXPECT_EQ(empty.result, ScanResult::ScanNoHits);
 
   auto scanner = MakePlainScanner(Settings("key"));
   const ScanOutcome outcome = test::ScanToEnd(*scanner, "/nonexistent/kolbrin/file", kChunkSize);
